The loot tests of the monster editor spell out each loot entry as ten bare numbers. A reader has to count positions to find the id or the chance, and the only key to those positions is a comment inside one test, although the loot entry dialog's test uses the same raw form. Please make the loot entries in these tests readable by what they mean: kind, parameter, uninterpreted byte, id, chance and amount. The byte layout should be explained in one place. The tested bytes and the existing checks must stay the same.

The loot tests build six entries as brace lists of ten numbers. Three go to SetLootEntry, and three construct a CW8MonsterLootEntryEdit. The offsets are explained just above the SetLootEntry calls, in a comment that describes them as the bytes "as these tests use them". The dialog test relies on the same offsets without that comment nearby. To see that 12 in the entry with 0x33 is the id and 99 is the chance, a reader has to find the comment in another test and then count positions.

The lists are also awkward because two values take two bytes each. The id starts at offset 3 and the chance follows at 5, while the bonus starts at 6 and the dice count follows at 8. Every list therefore carries a high byte of zero in the middle of the id and another in the middle of the bonus. If someone adds an entry and leaves out one of those zeros, the list still compiles, but every later value moves to the wrong offset. The resulting failure would probably look like a fault in the controller.

I want one function in the test file that takes the values by meaning and returns the ten bytes. Its arguments follow the record's order: kind, parameter, uninterpreted byte, id, chance and amount. The amount is a DiceValue given as bonus, count and sides, the order in which the dialog test already writes its amounts. It defaults to all zeros, because two of the dialog entries have no amount. The two valid kinds get names, so a call says whether it builds an item entry or a loot table entry.

The alternative is to fill a buffer through RecordView and the fields of W8MonsterLootLayout. That would be shorter, but CW8MonsterLootEntryEdit reads its entry through the same fields. A wrong offset in the layout would then be wrong on both sides, and the tests could pass anyway. The literal lists are independent of the layout today, and I want to keep that strength, so the function writes each byte in its place and splits the id and the bonus itself, low byte first.

The first entry of the loot rows test shows that nothing changes in the data. Today it is {1, 3, 0x77, 1, 0, 25, 1, 0, 2, 4}. The new call passes the loot table kind, parameter 3, uninterpreted byte 0x77, id 1, chance 25 and the amount {1, 2, 4}. The id becomes the bytes 1 and 0, the bonus becomes 1 and 0, and the count and sides are 2 and 4. The result is the same ten bytes, which still mean 2d4+1.

The entry for the spin checks is {0, 0, 0x33, 12, 0, 99, 0, 0, 0, 0}. It becomes an item entry with parameter 0, uninterpreted byte 0x33, id 12 and chance 99, and the default amount supplies the last four zeros. GetId is still expected to give 12 after SetLoot(true). The table entry for the generated text has id 1, chance 50 and the amount {0, 2, 4}, so its last four bytes remain 0, 0, 2 and 4, and its text still speaks of 2d4.

One entry is deliberately invalid: it has kind 2. For that reason the kind stays a plain int and does not become a bool or an enum, and the call passes 2 with its comment beside it. The entry with chance 0 keeps its comment as well, since the zero is the point of that case. The function casts each value to a byte without checking its range, which is enough for the small constants used here.

No new test is needed, because the production code is untouched and the existing expectations already exercise these bytes. What matters is that all six entries come out byte for byte as before, which I have compared position by position. The explanation of the offsets moves to the function, where it covers both tests, and the comment in the loot rows test goes away so that the layout is not described twice.

@@ -33,6 +33,28 @@
                           Store().GetRecordLength(W8Database::Monsters, monster));
     }
 };
+
+// The two valid kinds of a loot entry.
+constexpr int kItemEntry = 0;
+constexpr int kLootTableEntry = 1;
+
+// The ten bytes of one loot entry: kind at 0, parameter at 1, the uninterpreted byte at 2, id at 3,
+// chance at 5, then the amount with its bonus at 6, dice count at 8 and sides at 9. Id and bonus take
+// two bytes each, low byte first. The bytes are placed by hand and not through the record layout, so
+// that a wrong offset there cannot hide. An amount is written as bonus, count, sides.
+std::vector<std::uint8_t> LootEntryBytes(int kind, int parameter, int uninterpreted, int id, int chance,
+                                         const DiceValue& amount = {0, 0, 0}) {
+    return {std::uint8_t(kind),
+            std::uint8_t(parameter),
+            std::uint8_t(uninterpreted),
+            std::uint8_t(id),
+            std::uint8_t(id >> 8),
+            std::uint8_t(chance),
+            std::uint8_t(amount.bonus),
+            std::uint8_t(amount.bonus >> 8),
+            std::uint8_t(amount.count),
+            std::uint8_t(amount.sides)};
+}
 
 TEST(W8MonsterEditController, TypedNumbersAreClampedAndShownInTheirOwnForm) {
     MonsterGame g("w8-monster-typed");
@@ -186,12 +208,12 @@
     MonsterGame g("w8-monster-loot");
     CW8MonsterEditController edit(*g.data);
     edit.Load(0);
-    // The ten bytes as these tests use them: kind (0 item, 1 loot table) at 0, parameter at 1, id
-    // at 3, chance at 5, then bonus at 6, dice count at 8 and sides at 9. The bytes 1, 2 and 4 at
-    // offsets 6, 8 and 9 therefore read as 2d4+1.
-    edit.SetLootEntry(1, {1, 3, 0x77, 1, 0, 25, 1, 0, 2, 4}); // loot table 1, 2d4+1
-    edit.SetLootEntry(2, {2, 0, 0, 1, 0, 25, 0, 0, 1, 1});    // kind 2 is invalid
-    edit.SetLootEntry(3, {0, 4, 0, 1, 0, 0, 0, 0, 1, 1});     // chance 0 disables
+    // Loot table 1 with 2d4+1.
+    edit.SetLootEntry(1, LootEntryBytes(kLootTableEntry, 3, 0x77, 1, 25, {1, 2, 4}));
+    // Kind 2 is invalid.
+    edit.SetLootEntry(2, LootEntryBytes(2, 0, 0, 1, 25, {0, 1, 1}));
+    // Chance 0 disables.
+    edit.SetLootEntry(3, LootEntryBytes(kItemEntry, 4, 0, 1, 0, {0, 1, 1}));
     const std::vector<W8MonsterLootRow> rows = edit.GetLootRows();
     // There is a row for every entry, valid or not, so a row's position equals its entry number.
     ASSERT_EQ(rows.size(), 8u);
@@ -220,7 +242,7 @@
     EXPECT_EQ(empty.GetGeneratedText(), L"Nothing will be generated.");
 
     // The kind switch keeps the id; the spins stop at their ends.
-    CW8MonsterLootEntryEdit entry({0, 0, 0x33, 12, 0, 99, 0, 0, 0, 0});
+    CW8MonsterLootEntryEdit entry(LootEntryBytes(kItemEntry, 0, 0x33, 12, 99));
     entry.SetLoot(true);
     EXPECT_EQ(entry.GetId(), 12);
     // Twelve steps up from 0 stop at 10, and 11 steps down from there stop at 0 and not at -1. The
@@ -253,7 +275,7 @@
     for (const Case& c : cases) {
         // The entry starts with parameter 3 and chance 0, so the loops shows both what Accept
         // replaces and what it leaves alone.
-        CW8MonsterLootEntryEdit e({0, 3, 0, 5, 0, 0, 0, 0, 0, 0});
+        CW8MonsterLootEntryEdit e(LootEntryBytes(kItemEntry, 3, 0, 5, 0));
         e.SetLoot(c.loot);
         e.SetAmount(c.amount);
         e.Accept(c.itemType);
@@ -267,7 +289,7 @@
     // The same dice mean different things by kind. For a loot table the 2 to 8 roll is squared for
     // the random items and taken once for each fixed item; for a single item it is the number of
     // copies.
-    CW8MonsterLootEntryEdit table({1, 0, 0, 1, 0, 50, 0, 0, 2, 4});
+    CW8MonsterLootEntryEdit table(LootEntryBytes(kLootTableEntry, 0, 0, 1, 50, {0, 2, 4}));
     EXPECT_EQ(table.GetGeneratedText(),
               L"Will be generated:\n\tSquared(2d4 (2 to 8)) random item(s) from the "
               L"loot.\n\t2d4 (2 to 8) of each fixed item in the loot.");
